Starting the program again while an instance runs does not reliably give the user what was asked for. If the running instance has no window yet, or is already shutting down, the new start exits and nothing appears. If its window is maximized and hidden, the window stays hidden. A start with "-hide" does the opposite and pops the window up.

A second start should bring up the running instance's window, waiting a bounded time for it to appear, or become the running instance if the first one ends meanwhile. A hidden second start should leave an existing window alone.

The single-instance check in RunWinhush creates the mutex named by kInstanceMutexName. When GetLastError reports ERROR_ALREADY_EXISTS, it calls ActivateFirstInstance and returns 0. That function looks for a window of class kMainWindowClass, shows it and brings it to the foreground. The check treats "the mutex exists" as if it meant "there is a window to show", and those are two different facts.

The mutex is taken near the start of RunWinhush, before the privileges, and the main window is only made later, inside RunMainWindow. At the other end, the mutex lives until RunWinhush returns, while StopAutoCheck and the window manager's Stop still run after the message loop. StopAutoCheck may wait up to 1000 ms for its thread, and Stop allows its scan thread one second before using force. So there is a stretch at each end of the process's life in which the mutex exists and the window most likely does not.

A second start in either stretch gets null from FindWindowW. IsZoomed on a null handle is FALSE, so ShowWindow is called with null and fails, and so does SetForegroundWindow. No result is checked, and the process returns 0. During start-up this is only confusing, because the first instance may be a hidden one started at logon. During shutdown it is worse: the second start gives up, the first one finishes, and no instance is left at all.

The second fault is in the condition around ShowWindow. The call is skipped whenever IsZoomed is true, so that a maximized window is not restored to its normal size. But hiding a window does not clear its maximized state, so IsZoomed is also true for a window that was maximized and then hidden. For that window ShowWindow is never called, and SetForegroundWindow does not make a hidden window visible. The existing comment says that hidden windows are restored, which is not true in this case.

The third fault is that the command line plays no part in the hand-over. WantsHiddenStart is evaluated only when RunMainWindow is called, which a second instance never reaches. The auto-start task passes "-hide", so if it fires while the program already runs with its window hidden, the window pops up although that start asked for the contrary. I compute the answer once, before the mutex is taken, and use it both for the hand-over and for RunMainWindow.

For the waiting I consider WaitForSingleObject on the mutex, which looks like the obvious tool. It does not fit, because the mutex is created with FALSE as the initial owner and RunWinhush does not acquire it afterwards. An unowned mutex is signalled, so the wait would return at once and say nothing about whether the first instance is alive. Only the existence of the name carries information here. Making the first instance own the mutex would change what the name means to an instance of an older build that is still running during an update, so I leave that alone.

So the new function BecomeInstance polls. In each round it tries to create the mutex. If the name was not there, this process is now the instance and the handle is returned. If it was there, the function closes its own handle, tries to hand over to the first instance's window, and sleeps for kHandOverPollMs when there is none. Closing the handle before the sleep is essential: an open handle would keep the name alive after the first instance has gone, and the waiting process would block itself.

Several starts may wait at once, for instance after an impatient double click. Each of them holds the mutex only briefly per round, so one waiter can at worst make another lose a single round. Whichever process actually creates the name keeps its handle, so there is never more than one winner. The others then find the name taken and hand over to the winner's window once it exists.

The wait needs a limit, because a first instance that hangs before it makes a window must not collect waiting processes forever. I take 10000 ms with a look every 100 ms. That is well above the two one-second waits of the shutdown and leaves room for a slow start at logon. When the limit passes, the process exits with 0, as it does now. The elapsed time is a DWORD subtraction, which stays correct when GetTickCount wraps.

GetLastError is now read inside a loop in which FindWindowW and other calls run between two attempts. I set the last error to ERROR_SUCCESS before CreateMutexW and read it directly afterwards, so a value left from an earlier round cannot be mistaken for ERROR_ALREADY_EXISTS. A mutex that cannot be created at all still ends the program with 0, in the first round or in a later one.

In the hand-over itself, SW_SHOW is right for a window that IsZoomed reports as maximized: it makes a hidden one visible at its current size and changes nothing about the size of a visible one. The remaining windows keep SW_SHOWNORMAL. There is also a small race in which the window is found and then destroyed because the first instance is just closing. Checking IsWindow at the end turns that into "nothing handed over", so the loop goes on and can take over.

Take a logon where the "-hide" instance has the mutex but needs another 250 ms to create its window, and the user starts the program by hand. Under the present lines FindWindowW returns null once and the process ends with 0. Under the new lines the looks at about 0, 100 and 200 ms find nothing, the one at about 300 ms finds the window, and SW_SHOWNORMAL makes it visible. If instead the first instance is shutting down and its mutex goes after 1250 ms, the present start is lost, while the new one creates the mutex at about 1300 ms and continues as a normal start.

For the hidden cases, take a running instance whose window is maximized and hidden. A plain second start now calls ShowWindow with SW_SHOW and the window comes back maximized, where before the call was skipped. With L"-hide" as the command line, WantsHiddenStart is true, the window is found and left as it is, and the process exits with 0. If the first instance ends during that wait, the new one takes its place and stays hidden, because the same flag goes to RunMainWindow.

A test can play the first instance: create a mutex named kInstanceMutexName, optionally a window of class kMainWindowClass, and start the program. It should pin down that a window created late is shown, that a maximized hidden window becomes visible and stays maximized, that "-hide" leaves a hidden window hidden, and that releasing the mutex without a window lets the started process go on. The case with neither a window nor a release should end with 0 after about ten seconds. The visible cost is that such a start can now last that long instead of ending at once.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's whole life on one thread. It restricts DLL loading and installs the crash
- * filter, lets one instance live through a named mutex, enables privileges and brings up COM,
+ * filter, lets one instance live through a named mutex (a second start hands over to the first,
+ * or takes its place when the first one ends), enables privileges and brings up COM,
  * common controls and the UI library. It then prepares the data folder and startup configuration
  * and runs the main window's message loop. Afterwards it stops the auto-check and the window
  * manager before terminating the UI module and COM.
@@ -50,13 +51,26 @@
 
 namespace {
 
-// A second instance hands over to the first and leaves nothing of its own behind.
-void ActivateFirstInstance() {
+// How long a second start waits for the first instance to have a window or to end, and how often
+// it looks. The first instance holds the mutex before its window exists and after it is gone; its
+// shutdown alone may wait a second for each of its workers.
+constexpr DWORD kHandOverLimitMs = 10000;
+constexpr DWORD kHandOverPollMs = 100;
+
+// Hands a second start over to the first instance's window. False when there is no such window:
+// the first instance is still starting or already shutting down.
+bool HandOverToFirstInstance(bool hidden) {
     HWND first = ::FindWindowW(kMainWindowClass, nullptr);
-    // A maximized window stays maximized; otherwise SW_SHOWNORMAL restores a hidden or minimized
-    // one.
-    if (!::IsZoomed(first)) ::ShowWindow(first, SW_SHOWNORMAL);
+    if (!first) return false;
+    // A hidden start asks for a running program, not for its window, which stays as it is.
+    if (hidden) return true;
+    // A maximized window stays maximized, and SW_SHOW brings it back when it was hidden;
+    // otherwise SW_SHOWNORMAL restores a hidden or minimized one.
+    ::ShowWindow(first, ::IsZoomed(first) ? SW_SHOW : SW_SHOWNORMAL);
     ::SetForegroundWindow(first);
+    // A window destroyed meanwhile belonged to an instance that is ending: nothing was handed
+    // over.
+    return ::IsWindow(first) != FALSE;
 }
 
 void SetWindowIcons(HWND hwnd, HINSTANCE instance) {
@@ -70,6 +84,29 @@
     // Only icons that loaded are set; a missing one leaves the window's default.
     if (big) ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     if (small) ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+}
+
+// Returns the mutex that makes this process the one instance. Empty when the process is to exit:
+// the mutex cannot be created, the start was handed over to the first instance, or that instance
+// neither had a window nor ended within kHandOverLimitMs.
+UniqueHandle BecomeInstance(bool hidden) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // Cleared so that an error left by an earlier round is not taken for this call's.
+        ::SetLastError(ERROR_SUCCESS);
+        UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kInstanceMutexName));
+        const DWORD error = ::GetLastError();
+        if (!mutex) return UniqueHandle();
+        if (error != ERROR_ALREADY_EXISTS) return mutex;
+
+        // Nobody owns the mutex, so only its existence tells that the first instance lives. Our
+        // own handle would keep it in existence and must be closed before waiting.
+        mutex.reset();
+        if (HandOverToFirstInstance(hidden)) return UniqueHandle();
+        // The unsigned difference stays right when the tick count wraps.
+        if (::GetTickCount() - start >= kHandOverLimitMs) return UniqueHandle();
+        ::Sleep(kHandOverPollMs);
+    }
 }
 
 void RunMainWindow(HINSTANCE instance, bool hidden) {
@@ -94,15 +131,14 @@
     RestrictDllSearchToSystem32();
     InstallCrashDumpFilter();
 
-    // The mutex is held until instanceMutex leaves scope when RunWinhush returns, so a second
-    // start at any time before then sees ERROR_ALREADY_EXISTS.
-    UniqueHandle instanceMutex(::CreateMutexW(nullptr, FALSE, kInstanceMutexName));
-    // If the mutex cannot be created at all, the program exits with 0 without starting.
+    const bool hidden = WantsHiddenStart(commandLine);
+    // The mutex is held until instanceMutex leaves scope when RunWinhush returns. A second start
+    // at any time before then hands over to this instance's window; while there is none, it waits
+    // in BecomeInstance for the window or for the end of this instance.
+    UniqueHandle instanceMutex = BecomeInstance(hidden);
+    // Without the mutex the program exits with 0 without starting: another instance serves the
+    // user, or the mutex could not be had.
     if (!instanceMutex) return 0;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ActivateFirstInstance();
-        return 0;
-    }
 
     // Results are ignored: the program starts even when neither privilege can be enabled.
     EnablePrivilege(L"SeDebugPrivilege");
@@ -139,9 +175,10 @@
             settings::SyncAutoStartTask(key.get());
         }
 
-        RunMainWindow(instance, WantsHiddenStart(commandLine));
+        RunMainWindow(instance, hidden);
         // The workers are stopped only after the loop has returned, and before
-        // ui::Module().Term().
+        // ui::Module().Term(). The mutex is still held, so a start made meanwhile waits and
+        // then takes this instance's place.
         rules::StopAutoCheck();
         monitor::WndMgr().Stop();
 
